The kill test for the object-store driver can pass when it should fail. A writer process that crashes with a signal of its own is taken for one the test killed, so a round can succeed without a SIGKILL ever cutting off a write. The test also says nothing about entries that are stored but were not reported: one found after one kill may vanish after the next, and an unexpected one goes unnoticed. A round should count only when SIGKILL ended the writer after enough reports, and every stored entry should be accounted for.

The weak point is the check on how the child ended. The present line asserts `WIFSIGNALED(status)` and, on failure, prints `WEXITSTATUS(status)`. That separates a child that exited from one ended by a signal, but it does not ask which signal. A segmentation fault or an abort inside the driver satisfies `WIFSIGNALED` just as well as the SIGKILL this test is about, so a real crash in the code under test is accepted as the intended kill.

Take a child that dies of SIGSEGV, which is signal 11 on Linux, after it has reported some entries. Under the present lines `WIFSIGNALED(status)` is true, the reported entries are most likely in the store, and the round passes. With the new predicate `EndedBySigkill`, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the round fails with "the child crashed by itself, signal 11". A child that exits with 3 still fails as it does today, with the same wording about stopping by itself.

There is an easy way for the child to reach such a crash. After `AddNew()` it calls `CurrentRecord(-1)` and uses the result at once through `FieldByName`. `CurrentRecord` answers null on failure, so a driver failure there becomes a null dereference, and today the resulting signal looks like a successful kill. I make the child exit with 3 in that case, the code it already uses when `AddNew()` fails. The comment above the child now says what the codes 2, 3 and 4 mean, because the failure message prints the number and a reader has to look it up somewhere.

I considered simply replacing the assertion with `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. That closes the hole, but the message would still print `WEXITSTATUS`, which means nothing for a signalled child. A function that returns `::testing::AssertionResult` keeps the call to one line and gives each outcome its own text. The leading `::` is needed because the file's own `testing::` names resolve to the nested namespace of the program.

SIGKILL alone is still not quite proof that the test did the killing, since the system can send that signal too, for example when memory runs out. Therefore I also assert that `reported.size()` has reached `wanted`, the number of reports the round waits for. In a normal round this always holds, because the wait ends early only when no further report can be read. It comes after the check on the status, so that a child that exits early is described by its exit code rather than by a low count.

The second gap is in what the loop compares. It walks `reported` and requires each number to be in `stored`, and nothing looks at the rest of `stored`. There is one legitimate way for an extra entry to be there: the child is killed after the store has committed the row but before the report goes through the pipe. Because the child numbers its entries one after another and reports each before starting the next, that entry can only be the one after the last reported.

An example shows what this misses. Suppose the first round reports entries 0 to 41 and the database then holds 0 to 42, because entry 42 was committed just before the kill. The present loop ignores 42, which is harmless so far. If the second kill made 42 disappear, the present loop would still pass, since 42 is never in `reported`. With `before` holding what the previous round found, the new check reports that entry 42 was stored before this round and is gone.

This requirement is fair to the driver. Once a fresh start of the program has read an entry from the database, that entry is committed, and a later kill must not take it back, whether or not its `Update()` ever answered. I did not want to insert such an entry into `reported`, because the name would then be untrue and the count compared with `wanted` would mix two things. A separate set assigned from `stored` at the end of each round is simpler, and it is empty in the first round, when there is nothing to carry over.

`CheckStored` then looks at the entries that are in neither set and requires each to equal `*reported.rbegin() + 1`. In the first round of the example, 42 passes because the last report is 41, while a stored 57 would fail. This is the least likely of the faults to occur, but it costs one loop and turns the result into a full account of the table. Zero or one such entry is fine, so the test must not demand that the entry in flight is present.

Two details need care. `rbegin()` on an empty set would be undefined, but `wanted` is at least one more than the count before the round, so the assertion on it guarantees a report from the current round, and the largest number belongs to that round as long as numbers rise from round to round. Also, an `ASSERT_` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds the round number to the output.

The crash case does not arise while the driver is healthy, so the main test alone would never show that the new predicate rejects it. I therefore pin it with a small separate test on real children: one raises SIGKILL and must be accepted, one raises SIGTERM and one exits with 3, and both of those must be refused. SIGTERM stands in for a crash because it ends a process without leaving a core file behind. Signal 0 in `raise` sends nothing, so the same helper serves the child that exits.

No check gets weaker. Every reported entry must still be stored, and the other requirements come on top of that. The opening comment of the file states the contract, so it now also says that at most the one row being written may remain beside the reported ones. The driver itself needs no change: its header says that every write is committed when it answers, and the stricter expectations follow from that.

@@ -1,5 +1,6 @@
 // A process killed in the middle of writing rows through the object-store driver loses none of
-// the rows whose Update() had answered 1, and the database opens afterwards.
+// the rows whose Update() had answered 1, leaves besides them at most the one row it was
+// writing, and the database opens afterwards.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +26,9 @@
 std::string NoteOf(int32_t serial) { return "запись №" + std::to_string(serial); }
 
 // The child: adds entries numbered from `first` until it is killed, reporting the number of
-// each entry through the pipe once its Update() has answered 1. Never returns.
+// each entry through the pipe once its Update() has answered 1. Never returns: should a step
+// fail, it exits with 2 (the database or its entries do not open), 3 (a row is not added) or
+// 4 (a row is not reported).
 [[noreturn]] void WriteUntilKilled(const platform::PosixEnvOptions& options, int32_t first,
                                    int report_fd) {
   platform::PosixEnv env(options);
@@ -36,6 +39,7 @@
   for (int32_t serial = first;; ++serial) {
     if (record_set->AddNew() != 1) _exit(3);
     DbRecord* record = record_set->CurrentRecord(-1);
+    if (record == nullptr) _exit(3);
     record->FieldByName("consumer_id")->SetInt32(serial % 300);
     record->FieldByName("curdate")->SetInt32(serial);
     record->FieldByName("price")->SetInt32(serial * 256);
@@ -75,6 +79,62 @@
   return serials;
 }
 
+// Whether SIGKILL ended the child, from the status waitpid() gave. A child that exited, or that
+// crashed with a signal of its own, shows nothing about a kill.
+::testing::AssertionResult EndedBySigkill(int status) {
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child stopped by itself, exit " << WEXITSTATUS(status);
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child did not end, status " << status;
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "the child crashed by itself, signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accounts for every entry stored after a kill. Those `reported` (not empty, the last one from
+// the child just killed) and those stored `before` that child ran must all be there. Only the
+// entry after the last one reported may have joined them: the child can be killed between the
+// commit of a row and its report.
+void CheckStored(const std::set<int32_t>& stored, const std::set<int32_t>& before,
+                 const std::set<int32_t>& reported) {
+  for (int32_t serial : reported) {
+    ASSERT_TRUE(stored.count(serial)) << "entry " << serial << " lost";
+  }
+  for (int32_t serial : before) {
+    ASSERT_TRUE(stored.count(serial))
+        << "entry " << serial << " was stored before this round and is gone";
+  }
+  const int32_t in_flight = *reported.rbegin() + 1;
+  for (int32_t serial : stored) {
+    if (reported.count(serial) || before.count(serial)) continue;
+    ASSERT_EQ(serial, in_flight) << "an entry is stored that was not being written";
+  }
+}
+
+// The status of a child that raises `signal_number`, and exits with 3 if it survives that.
+int StatusOfChildRaising(int signal_number) {
+  const pid_t child = fork();
+  if (child == 0) {
+    raise(signal_number);
+    _exit(3);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST(ObjectStoreKillTest, OnlySigkillCountsAsTheKill) {
+  EXPECT_TRUE(EndedBySigkill(StatusOfChildRaising(SIGKILL)));
+  EXPECT_FALSE(EndedBySigkill(StatusOfChildRaising(SIGTERM)));
+  EXPECT_FALSE(EndedBySigkill(StatusOfChildRaising(0)));  // no signal: the child exits
+}
+
 TEST(ObjectStoreKillTest, RowsReportedWrittenSurviveSigkill) {
   testing::TempDeviceRoot device;
   const platform::PosixEnvOptions options = device.env().options();
@@ -88,6 +148,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::set<int32_t> reported;
+  std::set<int32_t> before;  // the entries found after the previous round's kill
 
   for (int32_t round = 0; round < 3; ++round) {
     int fds[2];
@@ -115,12 +176,12 @@
     while (receive()) {  // reports written before the kill
     }
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(EndedBySigkill(status));
+    ASSERT_GE(reported.size(), wanted) << "the child was killed before the test meant to";
 
     const std::set<int32_t> stored = StoredSerials(options);
-    for (int32_t serial : reported) {
-      ASSERT_TRUE(stored.count(serial)) << "entry " << serial << " lost in round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStored(stored, before, reported)) << "in round " << round;
+    before = stored;
   }
 }
 
